A `wdelay()` can return before its time in two ways: the calling task holds the switch lock, or another task calls `t_wake()` on the sleeper. The kernel tests hardly cover either. The lock test takes one lock only, so a nested lock that lets go too early would go unnoticed, and it does not check that a refused delay takes no time. No test wakes a sleeping task with `t_wake()`. Please cover nested switch locks, the ticks spent in refused delays, and a delay ended by `t_wake()`, including that the woken task's next delay runs its full time.

The lock test takes one `t_lock()`, sees `wdelay(500)` return 1, gives the lock back and sees `wdelay(55)` return 0. That separates locked from unlocked, but says nothing about depth. The kernel documents the lock as a nesting count: while it is above zero, every wait returns at once. If `t_unlock(0)` cleared the whole count instead of giving back one level, the present lines would still pass, because one level and all levels are the same thing there.

The test also looks at the return value only. A `wdelay(500)` that let ticks pass and then returned 1 would satisfy `EXPECT_EQ(w1, 1)`, although the point of the lock is that the wait does not happen. The ticks here are driven by the test and should move only when told, or when the scheduler would otherwise sleep. The tick count around a refused delay is therefore an exact measurement, and I can expect a difference of 0 without a tolerance.

The other early return is `t_wake()`, which is meant to end the delay of a given task at once, for waits that poll for input. If it did nothing, the waiting task would simply sleep on to its normal end, so the fault would show up as sluggishness and not as a failure. A test has to measure the length of the delay to catch that.

I extend the existing lock test because its closing part, the unbalanced `t_unlock(0)` and its log line, fits the nested case as it stands. The body takes two locks and calls `wdelay(500)` under both. It then gives one back and calls `wdelay(500)` again, with the result in `w_outer`. Only after the second `t_unlock(0)` does `wdelay(55)` have to return 0. The single-lock check is not lost, since `w_outer` is measured with exactly one lock held. The comment about "the one lock" has to speak of both locks, because the third `t_unlock(0)` is now the one with nothing to undo.

Take a `t_unlock(0)` that wrongly drops every level. Under the present lines `w1` is 1 and `w2` is 0, and the test passes. Under the new lines `w1` is still 1, but the second `wdelay(500)` really sleeps, so `w_outer` becomes 0 and `held` becomes at least 9 ticks, as 500 / 55 is 9 in whole numbers. Both new expectations fail. With correct nesting `w_outer` is 1 and `held` is 0.

The wake-up gets its own test, since it needs a second task. The sleeper asks for 5000 ms, which is at least 90 ticks of 55 ms. The first task sleeps 500 ms, notes that the sleeper has not come back yet, and calls `t_wake(id)`. The measured delay should then be roughly 10 ticks. I compare it with `1000u / TICK_MS`, which is 18: that leaves room for rounding and is still far from 90. A `t_wake()` without effect would give 90 or more and fail.

Two edge cases need care. A sleeper that never ran must not pass, so `slept` starts at `UINT32_MAX`, which fails the upper bound; `held` starts the same way. A delay that came back on its own would also look short, so `asleep` records, just before the wake-up, that `slept` still has its start value. The sleeper then calls `wdelay(1000)`, which must last at least 18 ticks. That catches a wake-up that stays pending and cuts the next delay short as well.

I leave the return value of the woken `wdelay()` out of the expectations, because I know of no promise about it; the length of the delay is what matters to the caller. I also do not test `t_unlock()` with a non-zero argument. Its parameter is called `all`, so it probably gives back every level, but that would have to be checked first. The comment at the top lists what the tests cover, so it should mention the early end of delays and the nesting too.

@@ -1,6 +1,6 @@
-// The task kernel under test-driven ticks: turn order, delays, session copies,
-// a full task table, switch locks, console keys, and the faults that end the
-// program (run in a child process).
+// The task kernel under test-driven ticks: turn order, delays and their early
+// end, session copies, a full task table, nested switch locks, console keys,
+// and the faults that end the program (run in a child process).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +93,37 @@
     EXPECT_GE(d0, 1u);
     EXPECT_GE(d146, 3u);
     EXPECT_GE(d55, 2u);
+}
+
+TEST_F(Kernel, AWokenDelayEndsEarlyAndTheNextOneLastsItsTime)
+{
+    // The start value means "still asleep" and is too large for the upper bound below, so a
+    // sleeper that never ran fails the test.
+    static uint32_t slept = UINT32_MAX, next = 0;
+    static bool asleep = false;
+    run([](char *) {
+        int id = newtask(0, 0,
+                         [](char *) {
+                             uint32_t t = ticks();
+                             wdelay(5000);
+                             slept = ticks() - t;
+                             // Nobody wakes this one: the wake-up before must not shorten it.
+                             t = ticks();
+                             wdelay(1000);
+                             next = ticks() - t;
+                         },
+                         "Sleeper");
+        wdelay(500);
+        asleep = slept == UINT32_MAX;
+        t_wake(id);
+        while (tasktab[id])
+            wdelay(55);
+        finish();
+    });
+    EXPECT_TRUE(asleep);
+    // Woken after about 500 of its 5000 ms; the limit of 1000 ms leaves room for rounding to ticks.
+    EXPECT_LT(slept, 1000u / TICK_MS);
+    EXPECT_GE(next, 1000u / TICK_MS);
 }
 
 TEST_F(Kernel, SessionCopyTakesValuesButNoResources)
@@ -205,21 +236,32 @@
 
 TEST_F(Kernel, SwitchLockKeepsTheTaskRunningAndUnbalancedUnlockIsReported)
 {
-    static int w1 = -1, w2 = -1;
+    static int w1 = -1, w_outer = -1, w2 = -1;
+    static uint32_t held = UINT32_MAX;
     run([](char *) {
         cfg.tracelevel = 1;
         t_lock();
+        t_lock();
+        uint32_t t = ticks();
         // While the switch lock is held wdelay() cannot hand over the processor and says so by
-        // returning 1. After the matching t_unlock() the same call sleeps normally and returns 0.
+        // returning 1.
         w1 = wdelay(500);
+        // Locks nest: with the inner one given back the outer one still refuses the delay.
+        t_unlock(0);
+        w_outer = wdelay(500);
+        // A refused delay returns at once, so no tick may pass in either of the two.
+        held = ticks() - t;
+        // After the last matching t_unlock() the same call sleeps normally and returns 0.
         t_unlock(0);
         w2 = wdelay(55);
-        // The one lock has been given back already, so this call has nothing to undo and must
+        // Both locks have been given back already, so this call has nothing to undo and must
         // leave a line in the log. "Test" in that line is the name run() gives the first task.
         t_unlock(0);
         finish();
     });
     EXPECT_EQ(w1, 1);
+    EXPECT_EQ(w_outer, 1);
+    EXPECT_EQ(held, 0u);
     EXPECT_EQ(w2, 0);
     EXPECT_NE(read_file("trace/syslog.qvl").find("#S t_unlock: no lock 0 \"Test\""), std::string::npos);
 }
